Processes launched with Start are poorly accounted for. When a Wait times out and the caller moves on, as the print code does with lp, the finished child stays a zombie for as long as the program runs. Ended process ids are remembered forever, so if the system hands the same number to a new child, Wait reports it as finished while it is still running. Wait also wakes every 5 ms just to look. Abandoned children should be reaped by the next Start, Open or Print, Wait should answer for the current child, and it should sleep until the child ends wherever the kernel allows.

The trouble is in how SystemShell remembers the children that Start launches. Start returns the pid and records nothing. The only memory is m_ended, a set of ids that Wait fills when waitpid reports the end of a child. The class therefore knows which children have finished and been waited for, but not which ones are still outstanding.

The first consequence is zombies. Wait is the only place that reaps a successfully started child, and it stops looking once its deadline passes. The printing code starts lp, waits for a bounded time and then carries on whatever the answer was; one caller keeps its file when Wait returns false, and the others ignore the result. If lp ends just after that, nobody calls waitpid for it again, and its process table entry stays until the host exits. A program that prints all day can collect many of them.

The second consequence is a wrong answer. Wait begins with a lookup in m_ended, and nothing removes an id from that set. Once a child is reaped, the kernel is free to reuse its number. If a later Start receives the same pid, the lookup succeeds and Wait returns true without touching the new process. For the caller that keeps its file only when Wait returns false, that probably means the file disappears while lp is still reading it.

Suppose Start returns 4321, that child ends and Wait reaps it, so 4321 enters m_ended. Much later Start returns 4321 again for an lp that needs two seconds. Today Wait with a timeout of 3000 returns true immediately. With the new bookkeeping, 4321 is registered as running by the second Start, waitpid with WNOHANG returns 0 for it, and Wait sleeps until that process really ends, about two seconds later, and then returns true.

The smallest repair would be to erase the pid from m_ended inside Start. That fixes the stale answer, but it leaves the zombies and a set that grows with every distinct pid. I prefer to invert the record and hold the children that are not yet reaped. An id missing from that set has ended, so repeated Waits on a finished child still return true, and the set shrinks as children are reaped.

Inverting the record also makes the zombies easy to find. ContaDeFilhos can walk its set and try a non-blocking waitpid on each entry, which I do at the beginning of each Start that is not elevated and of each Open or Print. A child that ends after an abandoned Wait is then collected by the next launch. One that ends after the last launch does remain until the program exits, but the number no longer grows with every job.

I considered reaping from a SIGCHLD handler or with waitpid on -1. Both act on the whole process and could take the exit status of children that some other library in the host started. A watcher thread for each child would reap promptly, but it costs a thread for each lp and introduces a delay between the real end and the moment when a Wait with timeout 0 can see it. Sweeping only our own pids has neither problem.

The third weakness is the sleep of 5 ms inside Wait. For a child that ends after 12 ms, the present loop looks at about 0, 5, 10 and 15 ms and returns near 15 ms; over a wait of several seconds it wakes about 200 times per second. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, so poll can sleep for the entire remaining time. The same child then wakes Wait at about 12 ms, after a single poll.

I call pidfd_open through syscall, because the libc wrapper is newer than the system call itself. If the constant is not defined, or the call fails because the kernel lacks it or the host has run out of descriptors, the code falls back to steps of 5 ms. If poll itself fails for a reason other than an interrupting signal, it also sleeps one step, so a persistent error cannot turn the loop into a busy one. The descriptor lives only for the duration of one Wait, and the kernel creates it close-on-exec, which agrees with the rule that children receive only the standard three.

The timeout needs care. A negative value given to poll means an infinite wait, whereas today a negative timeoutMs produces a deadline in the past and a single look. Wait therefore looks once and returns false for any timeoutMs of 0 or less, before it opens a descriptor. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with timeout 0. Since the deadline is taken before the first look, the rounded value never exceeds timeoutMs and fits in the int that poll expects.

After every sleep Wait asks Terminou again before it checks the deadline, so a child that ends right at the limit is still reported as ended. ECHILD continues to count as ended, which matters if the host ignores SIGCHLD or something else has collected the child. An interrupted waitpid is simply retried. I put that logic in one function, recolhe, and the end of lanca uses it too, because it contains the same EINTR loop twice, once for the detached case and once for a failed start.

Sweeping means that a launch can now reap a child for which another thread is waiting. For that reason ContaDeFilhos protects its set with a mutex, held only around non-blocking calls and never during the sleep. If the sweep collects the child first, the waiting thread wakes, finds the id absent and returns true, which is the right answer. Helper detached has to stop being static, since it now uses the object's account.

There is one difference for ids that did not come from Start. Today Wait calls waitpid on whatever number it receives, so it could wait for a child forked elsewhere in the host. Now such an id is reported as ended at once. The callers I know of pass the value that Start returned, and ProcessId is meant for exactly that. An old ProcessId whose number has been reused will follow the newer process, which cannot be avoided while the id is only a pid.

Tests should pin down that Wait with timeout 0 on a running sleep returns false, that a longer Wait on it returns true, and that a second Wait still returns true. Another should start a short child, let a Wait time out, give the child time to finish, start something else and check that the first pid is no longer a child of the process. A negative timeout should return promptly with false while the child runs. Pid reuse is hard to provoke reliably, so I would leave that case to review of the set's logic.

@@ -6,19 +6,25 @@
 // writes errno into it when execv fails, so EOF means the program runs.
 // Open and Print start their program detached (an intermediate child that
 // exits at once, reaped here), so no zombie is left and nothing waits for the
-// desktop's opener. Start keeps the child for Wait. Children get no
-// descriptor of the host's but the standard three.
+// desktop's opener. Start keeps its child on account until it is reaped: by
+// Wait, which sleeps on a descriptor of the child's (pidfd) until it ends, or
+// by the next Start, Open or Print when nobody waited long enough. Children
+// get no descriptor of the host's but the standard three.
 #include "platform/os/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -60,6 +66,16 @@
   ::_exit(127);
 }
 
+/// Reaps the child `pid`; true once it is gone (also when it was reaped elsewhere).
+/// With WNOHANG in `opcoes` it only looks: false while the child runs.
+bool recolhe(pid_t pid, int opcoes) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, opcoes);
+  } while (r < 0 && errno == EINTR);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 struct Lancamento {
   pid_t pid = -1;  ///< the child kept for Wait, -1 when detached or failed
   int erro = 0;    ///< errno of the failed start, 0 when the program runs
@@ -103,14 +119,8 @@
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   if (n != ssize_t(sizeof erro)) erro = 0;
-  if (detached) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return {-1, erro};
-  }
-  if (erro != 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (detached || erro != 0) {
+    recolhe(child, 0);
     return {-1, erro};
   }
   return {child, 0};
@@ -121,6 +131,65 @@
   const std::filesystem::path p = std::filesystem::absolute(file, ec);
   return ec ? file : p.lexically_normal().string();
 }
+
+/// The children of Start not reaped yet. An id that is not here has ended, so
+/// a pid the system hands out again counts as running from its new Start on.
+class ContaDeFilhos {
+ public:
+  void Registra(pid_t pid) {
+    const std::lock_guard<std::mutex> tranca(m_mutex);
+    m_vivos.insert(pid);
+  }
+
+  /// Looks at one child and reaps it if it has ended; true once it has.
+  bool Terminou(pid_t pid) {
+    const std::lock_guard<std::mutex> tranca(m_mutex);
+    const auto it = m_vivos.find(pid);
+    if (it == m_vivos.end()) return true;
+    if (!recolhe(pid, WNOHANG)) return false;
+    m_vivos.erase(it);
+    return true;
+  }
+
+  /// Reaps every child that has ended, waited for or not.
+  void Varre() {
+    const std::lock_guard<std::mutex> tranca(m_mutex);
+    std::erase_if(m_vivos, [](pid_t pid) { return recolhe(pid, WNOHANG); });
+  }
+
+ private:
+  std::mutex m_mutex;  // never held while sleeping
+  std::set<pid_t> m_vivos;
+};
+
+/// Sleeps until a child ends, on its pidfd; in short steps where there is none.
+class SonoDoFilho {
+ public:
+  explicit SonoDoFilho(pid_t pid) {
+#ifdef SYS_pidfd_open
+    m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~SonoDoFilho() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SonoDoFilho(const SonoDoFilho&) = delete;
+  SonoDoFilho& operator=(const SonoDoFilho&) = delete;
+
+  /// At most `resto` (positive); may return before the child ends.
+  void Dorme(std::chrono::milliseconds resto) const {
+    if (m_fd >= 0) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, int(resto.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(resto, std::chrono::milliseconds(5)));
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class SystemShell final : public TShell {
  public:
@@ -137,31 +206,35 @@
   std::optional<ProcessId> Start(const std::string& program, const std::vector<std::string>& args,
                                  bool elevated) override {
     if (elevated) return std::nullopt;
+    m_filhos.Varre();
     const std::string path = procuraPrograma(program);
     if (path.empty()) return std::nullopt;
     const Lancamento l = lanca(path, args, false);
     if (l.pid < 0) return std::nullopt;
+    m_filhos.Registra(l.pid);
     return ProcessId{l.pid};
   }
 
   bool Wait(ProcessId process, int timeoutMs) override {
-    if (m_ended.count(process.value)) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pid_t pid = pid_t(process.value);
+    if (m_filhos.Terminou(pid)) return true;
+    if (timeoutMs <= 0) return false;
+    const SonoDoFilho sono(pid);
     for (;;) {
-      const pid_t r = ::waitpid(pid_t(process.value), nullptr, WNOHANG);
-      if (r == pid_t(process.value) || (r < 0 && errno == ECHILD)) {
-        m_ended.insert(process.value);
-        return true;
-      }
-      if (r < 0 && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Rounded up: a last fraction of a millisecond must not become a busy loop.
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (resto.count() <= 0) return false;
+      sono.Dorme(resto);
+      if (m_filhos.Terminou(pid)) return true;
     }
   }
 
  private:
-  static void detached(const char* program, const std::vector<std::string>& args,
-                       const std::string& file) {
+  void detached(const char* program, const std::vector<std::string>& args,
+                const std::string& file) {
+    m_filhos.Varre();
     const std::string path = procuraPrograma(program);
     if (path.empty())
       throw EShellError(file + ": " + program + " não encontrado (não foi possível iniciá-lo)");
@@ -171,7 +244,7 @@
                         std::strerror(l.erro));
   }
 
-  std::set<long long> m_ended;
+  ContaDeFilhos m_filhos;
 };
 
 TShell* g_installed = nullptr;
